When the clock is set back, a local time in the repeated hour belongs to two system times, and FromLocalMoment returns whichever one mktime happens to choose. Make it return the earlier one, so fake clocks set to such a time behave the same on every platform.

FromLocalMoment fills a tm, sets tm_isdst to -1 and returns what mktime gives, plus the fraction of a second. That works when the local time occurs once. When daylight saving time ends, an hour occurs twice, and a tm_isdst of -1 leaves the choice to the C library. The C standard does not say which instant to return, so the result can differ between platforms. The header only promises that one of the two is picked. The card tests set their fake clock through this function, so a test placed in that hour could start from either instant.

I keep the mktime call and check its answer afterwards. The obvious alternative is to call mktime again with tm_isdst set to 1 and then 0, but libraries probably differ in how they treat a flag that does not fit the date or the zone. Instead I take the UTC offset in force 24 hours before the instant, which in a fold is the offset from before the change. Applying that offset to the whole-second moment gives a candidate. The candidate replaces mktime's answer only if it is earlier and ToLocalMoment shows the same moment for it. This needs no assumption that the shift is exactly one hour.

Take 2031-11-02 01:30 in New York, assuming today's daylight saving rules. The present code may return 05:30 UTC or 06:30 UTC. With the check, 06:30 UTC leads to an offset of -4 hours and a candidate of 05:30 UTC, which also shows 01:30, so 05:30 UTC is returned in both cases. For 12:00 on the same day mktime gives 17:00 UTC. The candidate is 16:00 UTC, which shows 11:00, so 17:00 UTC stays.

A local time skipped in spring has no instant that shows it, so the candidate fails the comparison and mktime's answer stands. The fraction is still added last, so the comparison works on whole seconds. A test should fix the zone with TZ and tzset, then pin 01:30 to 05:30 UTC and 12:00 to 17:00 UTC. It should also check that ToLocalMoment returns the original moment for both.

@@ -22,6 +22,18 @@
   // The whole piece has to be digits: "12x" stops before the end and fails. Leading zeros are
   // fine, so "03" reads as 3.
   return ec == std::errc() && ptr == end && text.front() != '-';
+}
+
+// `instant` shows the whole-second `moment` on the local clock. When the clock is set back, an
+// earlier instant may show it too; returns that one, or `instant` if there is none.
+system_clock::time_point EarlierInFold(system_clock::time_point instant, LocalMoment moment) {
+  // A day earlier the clock still has the UTC offset from before it was set back.
+  const auto dayBefore = instant - hours{24};
+  const LocalMoment oldOffset =
+      ToLocalMoment(dayBefore) - duration_cast<microseconds>(dayBefore.time_since_epoch()).count();
+  const system_clock::time_point candidate{microseconds{moment - oldOffset}};
+  // Outside a fold the candidate is `instant` itself or shows another time.
+  return candidate < instant && ToLocalMoment(candidate) == moment ? candidate : instant;
 }
 
 }  // namespace
@@ -90,8 +102,10 @@
   // date.
   local.tm_isdst = -1;
   const std::time_t asTimeT = std::mktime(&local);
+  // mktime may return either instant of a time that occurs twice; settle on the earlier one.
+  const auto instant = EarlierInFold(system_clock::from_time_t(asTimeT), wholeMicros);
   // mktime works in whole seconds, so the fraction is added back here.
-  return system_clock::from_time_t(asTimeT) + microseconds{moment - wholeMicros};
+  return instant + microseconds{moment - wholeMicros};
 }
 
 }  // namespace brisk::app::competitions
